The page text test does the same work in more than one way, which makes it harder to read and extend. Both test functions spell out an identical comparison, and the comment that explains its trimming is misleading. In the element data set, most pages come from a local helper that takes the elements before the text, although the text goes onto the page first, while the received HTML page is built step by step. We want one comparison, correctly explained, and one way of building pages in page order. Row names, page contents and the strictness of the check must stay as they are.

The two test functions, receivedPages and pageElements, have the same body: each fetches the page column and compares HtmlText::toPlainText(page).trimmed() with richTextEngineText(page). Only the first explains the trimming; the second refers back to it in a comment. If someone adjusts how the two texts are normalised, they have to remember both places, and forgetting one would leave the two data sets held to different rules without any failure pointing at it.

The explanation itself is also off. It says that only the HtmlText side is trimmed, which reads as if the check were lopsided. In fact richTextEngineText trims its own result before returning it, so the trimmed() in the test brings the other side to the same form. Anyone who believes the present comment could conclude that the reference text may carry outer blank lines, and then "fix" a problem that does not exist. Since the comparison is moving to one place, its comment should say what really happens.

The element data set has a different awkwardness. The pageOf lambda takes a list of elements and then an optional text, but its body calls addPlainText before it adds any element. The call therefore reads backwards: the "attachment links" row lists two links and ends with "See the files.", although that sentence comes first on the page. The "plain text" row has to pass an empty pair of braces before its text. A few lines further down, the received HTML page ignores the helper and calls MessagePage directly, because pageOf has no way to express addReceivedHTML.

I considered swapping the two parameters of pageOf. That would put the text first, but the "attached message" row, which has no text, would then need an empty first argument, and the received page would still be built differently. Building each page with its own MessagePage removes the placeholder and the check for empty text, and every row in that function then follows the style the received page already uses. The cost is a named variable per row, which I accept because the name also says what the page holds.

For the comparison I want a private static function, comparePageText, that does both the QFETCH and the QCOMPARE. It stays outside the slots section, so Qt Test does not run it as a test of its own. The alternative is to pass the page in as an argument, but then both test functions would still repeat the fetch. QCOMPARE returns only from the function it stands in, which matters when a caller carries on afterwards; here the call is the last statement of each test function, so nothing runs after a mismatch. The source line reported for a mismatch becomes the one in the shared function, while the test function and row name still identify the case.

The pages must not change. For "attachment links", pageOf today calls addPlainText with "See the files.\r\n", then addElement for "crew list.pdf" and addElement for "b.txt". The direct version makes those three calls with the same arguments in the same order. For "attached message", the text defaults to an empty string, so addPlainText is skipped and only two elements are added: the link titled "Re: fuel & water" and the one for "x.bin". The direct version simply has no addPlainText call, which matters because I don't want to assume that adding an empty text leaves a page untouched.

The comparison gives the same verdict too. Suppose toPlainText returned "\nSee the files.\n" for some page and the engine's text were "See the files.". Both the present expression and the shared one trim the first value to "See the files." and pass. A difference inside the text, such as a missing line break between two links, still fails.

No new cases are needed, since the existing rows are what pins this down. The things to check are that all five row names survive, that the odd characters in the plain text row and in "chart <1>.png" are carried over exactly, and that both test functions still reach the comparison.

@@ -34,6 +34,15 @@
             addPageRows(name + QStringLiteral(" attached ") + QString::number(i + 1), message.attached[i]);
     }
 
+    // The comparison behind both test functions. richTextEngineText trims its own result, so the
+    // HtmlText side is trimmed to match: leading and trailing blank lines do not count, while text
+    // inside the page must match exactly.
+    static void comparePageText()
+    {
+        QFETCH(QString, page);
+        QCOMPARE(HtmlText::toPlainText(page).trimmed(), richTextEngineText(page));
+    }
+
 private Q_SLOTS:
     void receivedPages_data()
     {
@@ -67,39 +76,31 @@
 
     void receivedPages()
     {
-        QFETCH(QString, page);
-        // Only the HtmlText side is trimmed, so leading and trailing blank lines do not count,
-        // while text inside the page must match exactly.
-        QCOMPARE(HtmlText::toPlainText(page).trimmed(), richTextEngineText(page));
+        comparePageText();
     }
 
     void pageElements_data()
     {
         QTest::addColumn<QString>("page");
         const QString folder = QStringLiteral("5A1E-folder");
-        // Plain text is added first, and only when given, so a row can be made of elements alone.
-        const auto pageOf = [](const QStringList &elements, const QString &text = {}) {
-            MessagePage page;
-            if (!text.isEmpty())
-                page.addPlainText(text);
-            for (const QString &element : elements)
-                page.addElement(element);
-            return page.html();
-        };
-        QTest::newRow("plain text")
-            << pageOf({}, QStringLiteral("Noon position 12N 45W <all well> & caf\u00e9 open.\r\n\r\n  indented\r\nlast \U0001F600"));
-        QTest::newRow("attachment links")
-            << pageOf({MessagePage::attachmentLink(folder, QStringLiteral("crew list.pdf"), QStringLiteral("application/pdf"),
-                                                   QStringLiteral("crew list.pdf (12 KB)")),
-                       MessagePage::attachmentLink(folder, QStringLiteral("b.txt"), QString(), QStringLiteral("b.txt"))},
-                      QStringLiteral("See the files.\r\n"));
-        QTest::newRow("inline images")
-            << pageOf({MessagePage::inlineImage(folder, QStringLiteral("photo.jpg")),
-                       MessagePage::inlineImage(folder, QStringLiteral("chart <1>.png"))},
-                      QStringLiteral("Photos:\r\n"));
-        QTest::newRow("attached message")
-            << pageOf({MessagePage::attachedMessageLink(QStringLiteral("Re: fuel & water")),
-                       MessagePage::attachmentLink(folder, QStringLiteral("x.bin"), QString(), QStringLiteral("x.bin"))});
+        MessagePage plain;
+        plain.addPlainText(QStringLiteral("Noon position 12N 45W <all well> & caf\u00e9 open.\r\n\r\n  indented\r\nlast \U0001F600"));
+        QTest::newRow("plain text") << plain.html();
+        MessagePage links;
+        links.addPlainText(QStringLiteral("See the files.\r\n"));
+        links.addElement(MessagePage::attachmentLink(folder, QStringLiteral("crew list.pdf"), QStringLiteral("application/pdf"),
+                                                     QStringLiteral("crew list.pdf (12 KB)")));
+        links.addElement(MessagePage::attachmentLink(folder, QStringLiteral("b.txt"), QString(), QStringLiteral("b.txt")));
+        QTest::newRow("attachment links") << links.html();
+        MessagePage images;
+        images.addPlainText(QStringLiteral("Photos:\r\n"));
+        images.addElement(MessagePage::inlineImage(folder, QStringLiteral("photo.jpg")));
+        images.addElement(MessagePage::inlineImage(folder, QStringLiteral("chart <1>.png")));
+        QTest::newRow("inline images") << images.html();
+        MessagePage attached;
+        attached.addElement(MessagePage::attachedMessageLink(QStringLiteral("Re: fuel & water")));
+        attached.addElement(MessagePage::attachmentLink(folder, QStringLiteral("x.bin"), QString(), QStringLiteral("x.bin")));
+        QTest::newRow("attached message") << attached.html();
         MessagePage received;
         // Received HTML with a style block, a table, a list and a line break, followed by an
         // attachment link added after it.
@@ -114,9 +115,7 @@
 
     void pageElements()
     {
-        QFETCH(QString, page);
-        // Runs the same comparison as receivedPages, on the pages built above.
-        QCOMPARE(HtmlText::toPlainText(page).trimmed(), richTextEngineText(page));
+        comparePageText();
     }
 };
 
